A level script that makes an enemy with LuaMonster(x, y) can tune it only afterwards, one field of "data" at a time, when the enemy already stands in its pool. A table passed after y is taken for a coordinate, which puts the enemy in the wrong place. Scripts should be able to write LuaMonster(x, y, {health = 5, dir = 0}) and get an enemy that enters the pool with those values. Every field that "data" offers should be accepted. A key that names no field should give a console warning and be skipped. LuaMonster(x, y) must behave as before.

MakeLuaMonster takes its coordinates from the end of the stack: y is read at `top` and x at `top - 1`. It then builds a LuaMonster(x, y) and copies it straight into the pool through `poolManager.Create`. Nothing between the constructor and the pool lets the script say anything about the enemy, so each health, direction or speed is a separate assignment on the returned table's "data".

A third argument is worse than ignored today. For LuaMonster(40, 80, {health = 5}) the stack holds the class table, 40, 80 and the table, so `top` is 4 and `given` is 3. y is read at slot 4, where a table is no number and reads as 0, and x is read at slot 3, which holds 80. The enemy is made at (80, 0), and its health is the constructor's 3. Nothing warns, because the reader only reports nil.

With the new lines the same call has `hasValues` true, so `last` is 3 and `given` is 2. y is read at slot 3 as 80 and x at slot 2 as 40. The health of the local enemy is then set to 5 before it is handed to the pool. For LuaMonster(40, 80) `top` is 3, so `hasValues` is false, `last` equals `top`, and the two reads use the same slots and the same presence tests as now.

I require `top > 3` before a trailing table counts as starting values. A looser rule, any table in the last place, would change what LuaMonster(40, {}) gives: today the table reads as y = 0 and x is 40, and under the looser rule 40 would become y and x would be missing. That call is a mistake either way, but I see no reason to alter its result. It also keeps the meaning simple: the table follows both coordinates.

The values have to be applied by name, and the file already has most of what that needs: the arrays of name and member pointer used for registration. The weakness is that they are incomplete. `solid`, `fxDeadMobIsBig`, `justCombed`, `canBeDamaged`, `fxDeadMob` and `perspective` are registered by separate lines between the arrays, so a lookup over the arrays alone would reject six names that "data" accepts. A second list just for the constructor would drift from the first one, so I prefer to bring those six into the arrays and let both uses share them.

Two of them, `fxDeadMob` and `fxDeadMobIsBig`, belong to LuaMonster and not to Monster, so `Field` has to hold `V LuaMonster::*`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing entries stay as they are written, and `&GameObject::solid` fits too. RegisterField already receives a LuaMonster member pointer for `fxDeadMob`, so that type is nothing new to it.

The order in which fields are registered should not move, since I cannot rule out that something depends on it. The present sequence is `kFlags`, `solid`, `kStateFlags`, the three separate flags, `kInts`, the two separate integers, and `kFloats`. Everything before `kInts` is a bool, so `kFlags` and `kStateFlags` can become one array with `solid` between their entries and the three flags at the end. Appending `fxDeadMob` and `perspective` to `kInts` keeps the rest in place, and the registration shrinks to three EnterFields calls that enter the same names in the same order.

`speed` and `step` are a special case. RegisterGameObjectClass registers them for every script game-object class, along with a first registration of `solid`. They are fields of "data" all the same, so leaving them out of the starting values would be a surprise. I give them their own array, `kPoints`, which only the constructor reads, because entering them again here would be a needless second registration. A script then writes speed = {x = 2, y = 0}, which the point reader that SetSpeed presumably uses as well should understand.

I walk the script's table with lua_next instead of asking for each known name. Asking by name would push a string for every field, which can allocate and so run a finalizer that fails, and the registration code takes care to keep such work inside protected calls. The walk allocates nothing, runs no metamethod, and also meets the keys nobody asked for, which is what makes the warning for a misspelt name possible. The one trap is lua_tostring on a number key, which converts the key in place and breaks the next step, so I take the text only from keys that are strings. Any other key counts as an empty name, which matches no field.

For the warning I use WarnAt, which prints the script position and the argument's slot. It does not print the key itself, because its pattern takes only a slot number. The position leads to the constructor call, and one warning appears per bad key, which should be enough to find a typo in a short table. Skipping the key and still making the enemy follows the rule of the argument readers, which never end the call: a nil value is reported and the call goes on.

The values go through LuaReader, the same way x and y are read. That means a value of the wrong type in a number field becomes 0 without a warning, so health = "many" gives a dead enemy, and so does health = 0. I keep this, because a stricter rule only for the constructor would make one field behave in two ways depending on where it is set. The sheets stay out of the table, since they are no fields, and SetSprite still supplies the body's picture.

I keep the test for a missing state ahead of building the enemy. The LuaMonster constructor takes a picture from the running state, so it must not run when CurrentObjects answers null. Applying the values to a local object before Create, and not to the returned pointer, means that the slot receives a finished enemy and that a full pool needs no extra check. std::move fits whether Create takes its prototype by value or by reference.

A test should pin down LuaMonster(40, 80) next to LuaMonster(40, 80, {health = 5, dir = 0}): the same position for both, health 3 against 5, and `dir` 1 against 0. It should set one field from each array, including `fxDeadMob`, `solid` and `speed`, and read them back through "data". A table with a misspelt name and a number key should still produce an enemy with its other values applied. Finally, LuaMonster(40, {}) should keep giving x = 40 and y = 0.

@@ -2,32 +2,48 @@
 // LuaMonster pool (a level whose instance list names it) and answers its
 // table, or nil where there is no such pool or no free place in it. The
 // pool owns the enemy: script tables never delete it. Its tuning and state
-// are fields of the table's "data".
+// are fields of the table's "data"; LuaMonster(x, y, {health = 5, dir = 0})
+// sets such fields before the enemy enters the pool.
 #include "api/game/GameApiBindings.h"
+
+#include <string_view>
+#include <utility>
+
 #include "api/game/GameObjectMethods.h"
+#include "engine/math/GenericPoint.h"
 #include "game/actors/monsters/LuaMonster.h"
 #include "objects/pool/StateObjects.h"
 #include "script/binding/Registration.h"
 
 namespace {
 
+// Sets the fields named in the table at `slot` on the enemy.
+void ReadStartValues(lua_State* L, int slot, LuaMonster& monster);
+
 LuaMonster* MakeLuaMonster(lua_State* L) {
     static const std::string name = "LuaMonster";
     PointCurrentFunctionName(name);
     const int top = lua_gettop(L);
-    const int given = top - 1;  // after the class table
-    const float y = LuaReader<float>::Read(L, top, given >= 1);
-    const float x = LuaReader<float>::Read(L, top - 1, given >= 2);
+    // A table after both coordinates holds starting values.
+    const bool hasValues = top > 3 && lua_istable(L, top);
+    const int last = hasValues ? top - 1 : top;
+    const int given = last - 1;  // after the class table
+    const float y = LuaReader<float>::Read(L, last, given >= 1);
+    const float x = LuaReader<float>::Read(L, last - 1, given >= 2);
     StateObjects* objects = CurrentObjects();
     if (!objects)
         return nullptr;
-    return static_cast<LuaMonster*>(objects->poolManager.Create<LuaMonster>(LuaMonster(x, y)));
+    LuaMonster monster(x, y);
+    if (hasValues)
+        ReadStartValues(L, top, monster);
+    return static_cast<LuaMonster*>(objects->poolManager.Create<LuaMonster>(std::move(monster)));
 }
 
 template <typename V>
-using Field = std::pair<const char*, V Monster::*>;
+using Field = std::pair<const char*, V LuaMonster::*>;
 
-// The Monster members scripts steer, by type, in the order they are entered.
+// The members scripts steer, by type, in the order they are entered. The
+// constructor's starting values are looked up in the same lists.
 const Field<bool> kFlags[] = {
     {"canCombo", &Monster::canCombo},
     {"immune", &Monster::immune},
@@ -43,8 +59,7 @@
     {"forceMonsterCollision", &Monster::forceMonsterCollision},
     {"showCB", &Monster::showCB},
     {"ignoreGravity", &Monster::ignoreGravity},
-};
-const Field<bool> kStateFlags[] = {
+    {"solid", &GameObject::solid},
     {"OnGround", &Monster::OnGround},
     {"Attacked", &Monster::Attacked},
     {"walking", &Monster::walking},
@@ -53,6 +68,9 @@
     {"Attacking", &Monster::Attacking},
     {"MonsterCollision", &Monster::MonsterCollision},
     {"freezeAnimation", &Monster::freezeAnimation},
+    {"fxDeadMobIsBig", &LuaMonster::fxDeadMobIsBig},
+    {"justCombed", &Monster::justCombed},
+    {"canBeDamaged", &Monster::canBeDamaged},
 };
 const Field<int32_t> kInts[] = {
     {"dmg", &Monster::dmg},
@@ -73,6 +91,8 @@
     {"fxsprSizeY", &Monster::fxsprSizeY},
     {"todo", &Monster::todo},
     {"health", &Monster::health},
+    {"fxDeadMob", &LuaMonster::fxDeadMob},
+    {"perspective", &Monster::perspective},
 };
 const Field<float> kFloats[] = {
     {"masterchangedirDelay", &Monster::masterchangedirDelay},
@@ -90,11 +110,45 @@
     {"sx", &Monster::sx},
     {"sy", &Monster::sy},
 };
+// Entered by RegisterGameObjectClass; here for the starting values only.
+const Field<GenericPoint<float>> kPoints[] = {
+    {"speed", &GameObject::speed},
+    {"step", &GameObject::step},
+};
 
 template <typename V, size_t N>
 void EnterFields(const Field<V> (&fields)[N]) {
     for (const auto& [name, member] : fields)
         RegisterField<LuaMonster>(name, member);
+}
+
+// Sets the field called `key` to the value on top of the stack; false when
+// the list has no such field.
+template <typename V, size_t N>
+bool ReadStartValue(lua_State* L, const Field<V> (&fields)[N], std::string_view key, LuaMonster& monster) {
+    for (const auto& [name, member] : fields) {
+        if (key != name)
+            continue;
+        monster.*member = LuaReader<V>::Read(L, lua_gettop(L), true);
+        return true;
+    }
+    return false;
+}
+
+// The table is walked raw: no metamethod of it runs, and nothing is
+// allocated in Lua for the keys.
+void ReadStartValues(lua_State* L, int slot, LuaMonster& monster) {
+    lua_pushnil(L);
+    while (lua_next(L, slot) != 0) {
+        // lua_tostring would turn a number key into a string and so break
+        // the walk; such a key names no field.
+        const bool isName = lua_type(L, -2) == LUA_TSTRING;
+        const std::string_view key = isName ? lua_tostring(L, -2) : "";
+        if (!ReadStartValue(L, kFlags, key, monster) && !ReadStartValue(L, kInts, key, monster) &&
+            !ReadStartValue(L, kFloats, key, monster) && !ReadStartValue(L, kPoints, key, monster))
+            tarn::script::WarnAt(L, "[LuaMonster][Warning]Argument %d has a key that names no field", slot, true);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -106,14 +160,7 @@
     RegisterClass<LuaMonster>(name, MakeLuaMonster);
     RegisterGameObjectClass<LuaMonster>(name);
     EnterFields(kFlags);
-    RegisterField<LuaMonster>("solid", &GameObject::solid);
-    EnterFields(kStateFlags);
-    RegisterField<LuaMonster>("fxDeadMobIsBig", &LuaMonster::fxDeadMobIsBig);
-    RegisterField<LuaMonster>("justCombed", &Monster::justCombed);
-    RegisterField<LuaMonster>("canBeDamaged", &Monster::canBeDamaged);
     EnterFields(kInts);
-    RegisterField<LuaMonster>("fxDeadMob", &LuaMonster::fxDeadMob);
-    RegisterField<LuaMonster>("perspective", &Monster::perspective);
     EnterFields(kFloats);
     internal_register<void, LuaMonster, Sprite>::LambdaRegisterStackOpt(name, "SetSprite", &LuaMonster::SetSprite);
     internal_register<void, LuaMonster>::LambdaRegisterStackOpt(name, "SetAsHeavy", &LuaMonster::SetAsHeavy);
